The format tests check which contacts come out of an export and which problems are reported, but the table of export cases throws away the line number that comes with each contact. A wrong line there would go unnoticed. Let a case state the lines at which its contacts begin, and cover inputs where counting is easy to get wrong: a quoted line break, UTF-16, folded lines, blank lines between entries, and cards that are empty or not ended. Also check that reading card by card gives the right line, byte position and old-version flag.

The shared `check` helper collects each contact through `shown` and compares the resulting strings, then compares the beginnings of the problems. For exports, the adapter lambda receives a contact and a `std::size_t` from `host::readExport`, but it leaves the second parameter unnamed and calls `take(contact)`. The comment above it says as much: the line is dropped. So in this table a reader could hand over any number at all with a contact, and every case would still pass.

That number is part of what `readExport` promises. `TakeExported` is declared with the contact and the line at which it begins, so a caller may well use it to point a person at a place in their file. The problems already have their "f:line:" prefix compared exactly. It is inconsistent to be strict about the line of a complaint and silent about the line of a contact.

I want the expectation to live in `Case`, next to `contacts` and `problems`, because the line is one more thing a reader says about the same input. A separate table for lines would have to repeat the inputs or go without the contact texts. A fourth member with a default initializer, `lines`, leaves the existing braces valid, since `problems` already relies on the same mechanism.

Not every case should have to state lines. `readVCards` hands over contacts alone, so there is no number to compare in those cases. I therefore treat an empty `lines` as not compared, and I say so at the member. The cost is that a case can forget to state them, which I accept because the cases written for this purpose all do.

The helper needs one callback that suits both readers. `readVCards` takes a function of one argument and `readExport` a function of two. A lambda whose second parameter is `std::size_t line = 0` can be called either way, and it converts to both `std::function` types because the default argument applies at the call inside the wrapper. The vCard adapters then stay as they are, and the export adapter passes `take` straight on. The alternative is to template `check` on the callback's shape or to keep two helpers, and both are more machinery than one default argument.

Two existing cases can state their lines at once, because their problems confirm the count. In the case with seven fields, the third contact is "Odd No | work:x", and the message about "x" is already expected at "f:6:", so that contact begins at line 6. The contacts before it begin at lines 2 and 3. In the case that starts with `Name,Phone,Note`, there are four rows behind the header and the message about "x3" stands at "f:5:", which gives 2, 3, 4 and 5.

Those cases have one contact per physical line, so they would not tell a row counter from a line counter. Take the input `name,work,Note`, then a row for Ann whose note is quoted and contains a line break, then a row for Bo. Ann's row begins at line 2 and occupies lines 2 and 3, so Bo begins at line 4. A reader that counted rows would give 2 and 3. Under the present adapter both answers look the same, because only "Ann | work:1 note=two lines" and "Bo | work:2" are compared. With the expected lines `{2, 4}`, the wrong answer fails.

UTF-16 deserves its own table case, because the reader sees converted text while the line still has to mean a line of the file. The vCard test already builds such input with a lambda that is called on the spot inside the case. I need the same widening for a CSV input, so it becomes a small function, `wide`, next to `card`. The byte order mark stays with the caller, and the existing "Wide | :7" case keeps exactly the same bytes and the same expectation.

For LDIF I use two entries with a folded `cn` in the first and two blank lines between them. The first entry covers lines 1 to 4, lines 5 and 6 are blank, and the second `dn` stands at line 7. A count that skipped the continuation line or collapsed the blank ones would give a smaller number. I keep this input free of anything in front of the first `dn`, so that there is no question about where the first entry begins.

The vCard input for `readExport` combines three things that can upset the position: a folded name, a card with neither name nor number, and a card that another one interrupts. The first card takes six lines, the empty one lines 7 and 8, the open one begins at 9, and the last one at 11. The expected lines are 1, 9 and 11. The two faulty cards must also be reported at lines 7 and 9, so the same case ties the contact's line to the problem's line.

Callers can also go through `VCardReader` themselves. It offers `line()`, `begin()` and `isOld()` for the current card, and `readVCards` passes none of these on. A table entry cannot express them, so this becomes a test of its own. It joins a folded 3.0 card with CRLF, an empty card with LF, a 2.1 card with bare CR and a 4.0 card with CRLF. `FoldedLines` documents all three line endings, so the lines must come out as 1, 9 and 13.

For the byte positions I compute the expectation from the sizes of the pieces instead of writing numbers. The first card begins at 0, the 2.1 card behind the first two pieces, and the last one behind the 2.1 card as well. That stays right if someone changes a piece, and it shows why each value is what it is. Only the middle card may say that it is old, so the flag is checked before, at and after the 2.1 card, and a flag that stayed set would show on the last one.

I leave `endLine()` and `end()` out of this test. Their description leaves some room over whether the final line break counts as part of the card, and I would rather not fix an interpretation that I have only inferred. The beginning of a card is documented plainly enough to compare exactly.

Nothing that is checked today becomes weaker. Contacts are still compared whole, problems still by count and beginning, and the lines come on top. The comment at the adapter has to change, since it says that the line is dropped, and the comment on `check` should mention the line so that the default argument does not look accidental. I still have to run the suite, because the new expectations rest on the documented meaning of these positions.

@@ -42,20 +42,31 @@
     // Each contact in the form made by shown, in the order the reader hands them to its callback.
     Strings contacts;
     Strings problems = {}; // their beginnings; the last is the error where no contact can be read
+    // The line at which each contact begins, in the order of contacts. Empty: the lines are not
+    // compared, as with a reader that does not tell them.
+    std::vector<std::size_t> lines = {};
 };
 
 // Read is called with the bytes and a callback, and it returns a ReadContacts. Each contact is
-// collected through shown, so contacts and problems can both be compared as lists of strings.
+// collected through shown, so contacts and problems can both be compared as lists of strings. A
+// reader that tells the line at which a contact begins hands it to the callback as well.
 template <typename Read> void check(const Case& expected, Read read) {
     Strings contacts;
-    host::ReadContacts result =
-        read(expected.bytes, [&](const host::Contact& each) { contacts.push_back(shown(each)); });
+    std::vector<std::size_t> lines;
+    const auto take = [&](const host::Contact& each, std::size_t line = 0) {
+        contacts.push_back(shown(each));
+        lines.push_back(line);
+    };
+    host::ReadContacts result = read(expected.bytes, take);
     // An error is appended only when one was set, so an input that reads without a fatal error is
     // judged by its problems alone.
     if (!result.error.empty()) {
         result.problems.push_back(result.error);
     }
     EXPECT_EQ(contacts, expected.contacts) << expected.bytes;
+    if (!expected.lines.empty()) {
+        EXPECT_EQ(lines, expected.lines) << expected.bytes;
+    }
     // ASSERT rather than EXPECT: the loop below indexes expected.problems with the actual count,
     // so it must not run when the sizes differ.
     ASSERT_EQ(result.problems.size(), expected.problems.size())
@@ -68,6 +79,17 @@
         // fails here.
         EXPECT_NE(result.problems[i].find(" - "), std::string::npos) << "says what to do: " << result.problems[i];
     }
+}
+
+// The text widened byte by byte, each character followed by a zero byte. This is little-endian
+// UTF-16 for ASCII text; the byte order mark "\xFF\xFE" is for the caller to put in front of it.
+std::string wide(const std::string& text) {
+    std::string result;
+    for (const char each : text) {
+        result += each;
+        result += '\0';
+    }
+    return result;
 }
 
 std::string card(const std::string& version, const std::string& lines) {
@@ -92,19 +114,7 @@
                      "PHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n /9j/4AAQ\r\nAAAA\r\n\r\nTEL;WORK:2\r\n"
                      "AGENT:\r\nBEGIN:VCARD\r\nFN:Not me\r\nTEL:3\r\nEND:VCARD\r\nTEL;X-ODD:4\r\n"),
          {"J\xC3\xB6rg= M\xC3\xBCller | mobile:1 work:2 :4 note=caf\xC3\xA9 a b title=a\\b, c d"}},
-        {"\xFF\xFE" +
-             [](const std::string& text) {
-                 // The text is widened byte by byte, each character followed by a zero byte. This
-                 // is little-endian UTF-16 for ASCII text, matching the "\xFF\xFE" byte order mark
-                 // put in front of it.
-                 std::string wide;
-                 for (const char each : text) {
-                     wide += each;
-                     wide += '\0';
-                 }
-                 return wide;
-             }(card("3.0", "FN:Wide\r\nTEL:7\r\n")),
-         {"Wide | :7"}},
+        {"\xFF\xFE" + wide(card("3.0", "FN:Wide\r\nTEL:7\r\n")), {"Wide | :7"}},
         {"\xEF\xBB\xBF"
          "begin:vcard\nfn:Jos\xE9\ntel:1\nend:vcard\n\n"
          "BEGIN:VCARD\rORG:Only Ltd\rTEL:2\rKIND:org\rEND:VCARD\rBEGIN:VCARD\nKIND:group\nFN:List\nEND:VCARD\n",
@@ -132,6 +142,29 @@
     check(
         {card("2.1", "FN:\x80uro\r\n"), {"\xD0\x82uro |"}, {"f:3: is not UTF-8"}},
         [](const std::string& bytes, const auto& take) { return host::readVCards(bytes, "f", take, "windows-1251"); });
+}
+
+// Whoever goes from card to card is told where each one begins, whatever ends the lines before it.
+TEST(Formats, CardsTellWhereTheyBeginAndWhetherTheyAreOld) {
+    const std::string folded = card("3.0", "FN:Ann\r\n  Marie\r\nTEL:1\r\n"); // 6 lines
+    const std::string empty = "BEGIN:VCARD\nEND:VCARD\n";
+    const std::string old = "BEGIN:VCARD\rVERSION:2.1\rFN:Cy\rEND:VCARD\r";
+    const std::string text = folded + empty + old + card("4.0", "FN:Bo\r\nTEL:2\r\n");
+    host::VCardReader reader(text, "f");
+    Strings cards;
+    std::vector<std::size_t> begins;
+    while (reader.next()) {
+        cards.push_back(std::to_string(reader.line()) + (reader.isOld() ? " old " : " ") + shown(reader.contact()));
+        begins.push_back(reader.begin());
+    }
+    EXPECT_EQ(cards, (Strings{"1 Ann Marie | :1", "9 old Cy |", "13 Bo | :2"}));
+    // The empty card is passed over, but its bytes and lines count.
+    const std::size_t behindEmpty = folded.size() + empty.size();
+    EXPECT_EQ(begins, (std::vector<std::size_t>{0, behindEmpty, behindEmpty + old.size()}));
+    EXPECT_EQ(reader.error(), "");
+    const Strings problems = reader.problems();
+    ASSERT_EQ(problems.size(), 1U) << testing::PrintToString(problems);
+    EXPECT_TRUE(problems[0].starts_with("f:7: begins a card with neither")) << problems[0];
 }
 
 // What is in it is told by the bytes alone: the form, the separator, the encoding, and the columns by their names.
@@ -176,11 +209,13 @@
          {"Consuelo Ib\xC3\xA1\xC3\xB1"
           "ez | work:1 mobile:2 email=c@example.com organisation=SA",
           "#1 Taxi | work:3", "Odd No | work:x"},
-         {"f:5: has 7 fields", "f:6: \"x\" is not a number", "f:7: has neither"}},
+         {"f:5: has 7 fields", "f:6: \"x\" is not a number", "f:7: has neither"},
+         {2, 3, 6}},
         {"Name,Phone,Note\nZo\xC3\xAB \xC3\xBC,(617) 555-0116 ext. 23,caf\xE9\nBo,12x3,\nCy,5 Durchwahl 6,\nDi,x3,\n",
          {"Zo\xC3\xAB \xC3\xBC | :6175550116 note=(617) 555-0116 ext. 23 note=caf\xE9", "Bo | :12 note=12x3",
           "Cy | :5 note=5 Durchwahl 6", "Di | :x3"},
-         {"f:2: is not UTF-8 text", "f:5: \"x3\" is not a number"}},
+         {"f:2: is not UTF-8 text", "f:5: \"x3\" is not a number"},
+         {2, 3, 4, 5}},
         {"name,work,mobile2,extra,city\nAnn,1,2,desk,Leeds\n", {"Ann | work:1 mobile:2 extra=desk city=Leeds"}},
         {"Who;Customer number\nAnn;5\n", {}, {"f:1: names no column that is known"}},
         {"", {}, {"f: is empty"}},
@@ -195,12 +230,26 @@
           "Bo Lee | fax:4 work:8"},
          {"f:9: has its value in another file", "f:18: changes an entry", "f:24: has no colon"}},
         {"dn: ou=none\nou: none\n", {}, {"f: holds no entry"}},
+        // A contact begins at a line of the file, however many lines the ones before it take up: with
+        // a line break in a field, in UTF-16, with folded and blank lines, and behind cards that are
+        // empty or do not end.
+        {"name,work,Note\nAnn,1,\"two\nlines\"\nBo,2,\n", {"Ann | work:1 note=two lines", "Bo | work:2"}, {}, {2, 4}},
+        {"\xFF\xFE" + wide("name,work\r\nAnn,1\r\nBo,2\r\n"), {"Ann | work:1", "Bo | work:2"}, {}, {2, 3}},
+        {"dn: cn=Ann\ncn: Ann\n  Marie\ntelephoneNumber: 1\n\n\ndn: cn=Bo\ncn: Bo\nmobile: 2\n",
+         {"Ann Marie | work:1", "Bo | mobile:2"},
+         {},
+         {1, 7}},
+        {card("3.0", "FN:Ann\r\n  Marie\r\nTEL:1\r\n") + "BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD\nFN:Open\n" +
+             card("3.0", "FN:Bo\r\nTEL:2\r\n"),
+         {"Ann Marie | :1", "Open |", "Bo | :2"},
+         {"f:7: begins a card with neither", "f:9: begins a card that does not end"},
+         {1, 9, 11}},
     };
     for (const Case& each : cases) {
-        // readExport hands each contact with its line number. The line is dropped here. The
+        // readExport hands each contact with the line at which it begins, and check compares both. The
         // .contacts member of the result is what check inspects, for its problems and error.
         check(each, [](const std::string& bytes, const auto& take) {
-            return host::readExport(bytes, "f", {}, [&](const auto& contact, std::size_t) { take(contact); }).contacts;
+            return host::readExport(bytes, "f", {}, take).contacts;
         });
     }
 }
